Folders that a killed process leaves in the temporary folder are only cleaned up while that process's number is unused. Once another running process has the number, or the cleaning process has it itself, the leftover folder and its links stay. Where processes with separate numbering share a temporary folder, one still in use can even be taken for a leftover. For folders made from now on, cleanup should depend on whether the maker itself still runs, wherever the file system allows telling. Other folders keep today's rule, and the names handed to ExifTool keep their form.

The cleanup decides from one fact only, the process number in the folder's name. It takes the text after folderPrefix up to the next '-', turns it into pid, and adds the name to ended when pid is not this process's own number and kill(pid, 0) fails with ESRCH. ESRCH means that no process has that number at this moment. That is not the same as the maker having ended, and the gap between the two is the problem.

Process numbers are reused. Suppose a process with number 1234 is killed and leaves brindell-exiftool-1234-aB3xYz behind. Later, after a restart on a system that keeps its temporary folder, or simply after the numbers have wrapped around, 1234 belongs to some unrelated service. Then kill(1234, 0) either succeeds or fails with EPERM, never with ESRCH, so the folder is not added to ended. It stays for as long as something holds that number whenever the cleanup looks.

The test against getpid() has the same effect in a narrower case. In an environment where the application gets the same small number at each start, a folder left by the previous run bears the current process's own number, and the cleanup passes over it every time. I cannot simply drop that test, because nothing in the name tells such a folder from one that this process has made itself.

The number can also mislead in the opposite direction. If two environments number their processes separately but share one temporary folder, a live maker in one is unknown in the other, so kill() reports ESRCH there. The cleanup then removes the links of a folder that is still in use, and ExifTool can no longer open the photos through them.

What I need is a sign of life that belongs to the maker and that the kernel ends together with it. An flock() on the folder does this. The object already holds the folder open in m_folderFd for its whole life, and an flock() lock belongs to the open file description, so it disappears when the process is killed, without any code of ours running. The descriptor is opened with O_CLOEXEC, probably at every place that matters here, so a tool that this process starts does not keep the lock alive after exec.

I consider comparing the folder's modification time with the start time of the process that now has the number. That needs the start time from /proc and a conversion to wall clock time, and a clock that is set forward in between makes a live folder look older than its own maker. The lock involves no clock and no number, so I prefer it.

A free lock alone is not enough evidence, though. A folder made by a version of the program that takes no locks is always unlocked, even while its maker runs. So is a new folder in the short time between its creation and the lock. If the cleanup treated every unlocked folder as left over, it would take away folders that are in use. The folder therefore has to state that its lock means something.

I let the name state it. Once the folder is locked, lockedFolderPath() renames it so that it ends in "-locked". Because the lock comes first and the rename second, any folder with that ending has a lock for as long as its maker holds it open. A maker killed between the two steps leaves a folder without the ending, and for that one the process number decides, as it does today. The same applies when the file system refuses the lock or the rename fails: the function returns the path it was given, and making the folder still succeeds.

Renaming does not disturb the names handed to ExifTool. They go through m_folderThrough, which is "/proc/<pid>/fd/<m_folderFd>", and that leads to the open folder whatever it is called. Only m_folderPath has to follow the rename, since the destructor calls rmdir() on it, so makeFolder() stores what lockedFolderPath() returns. The remark beside that member in the class says that it is where mkdtemp() made the folder, which will deserve a rewording on some other occasion; its use stays right.

On the cleanup side I split the work in two. mayBeLeftOver() judges the name: it still requires folderPrefix and a positive number, accepts a name that ends in lockedSuffix whatever process has the number, and otherwise applies the present test with getpid() and kill(). removeLeftOverFolder() then opens the folder, keeps the present tests of owner and type, and for a name with the ending also requires lockFolder() to succeed. The lock has to be tested on the opened folder, so that question cannot be answered while the names are read.

With the example from above, a folder brindell-exiftool-1234-aB3xYz-locked whose maker was killed passes mayBeLeftOver() even though 1234 is in use again. lockFolder() gets the lock at once, the links go, and the folder goes. If the maker is alive, flock() with LOCK_NB fails with EWOULDBLOCK, the descriptor is closed and the folder is left as it is. This holds also when the maker's number means nothing to the cleaning process. The old name brindell-exiftool-1234-aB3xYz, without the ending, stays while 1234 is in use and is removed once it is not, exactly as now.

Two processes may clean at the same time. With the ending, one of them gets the lock and the other leaves the folder alone, and I keep the lock until the folder itself is removed. The destructor should behave likewise. At present it closes m_folderFd and then calls rmdir(), which would release the lock while the folder still stands, so another process could take it for a leftover. That would do no harm, since the links are already gone, but calling rmdir() first and closing afterwards keeps the rule simple: a standing folder with the ending and no lock has lost its maker. An open folder can be removed without trouble.

LOCK_NB matters on both sides, because neither making a folder nor cleaning should ever wait for another process. lockFolder() repeats the call only after EINTR. rename() could in principle replace an empty folder that already has the target name, but that requires the same process number and the same random characters, and I accept that.

A test should pin down the decisions that differ from today. A folder that bears the test process's own number and the ending, holds a link and has no lock should disappear when the first name is made. The same folder with a lock held through another descriptor should remain with its link. A folder with the number of a running process and no ending should remain, and one with an unused number and no ending should go. The cleanup probably runs only once per process, so these folders have to exist before the first nameFor() call. Finally, a name from nameFor() should still open the right file, and no folder should remain after the object is destroyed.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +37,81 @@
 
 // The folders are named after the process that made them.
 constexpr char folderPrefix[] = "brindell-exiftool-";
+// Ends the name of a folder that its maker holds locked. The folder gets this
+// name only once it is locked, and the lock ends with the process however
+// that ends: such a folder without a lock has lost its maker, whatever
+// process has the number in its name by now.
+constexpr char lockedSuffix[] = "-locked";
+
+// Locks the folder open at `folder`, without waiting. False when someone
+// else holds the lock or the file system has none to give.
+bool lockFolder(int folder)
+{
+    int result = -1;
+    do {
+        result = ::flock(folder, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks the folder made at `path` and open at `folder`, and gives it the name
+// that says so. Returns the path where it stands afterwards: still `path`
+// when it cannot be locked or renamed (its process number counts then).
+QByteArray lockedFolderPath(int folder, const QByteArray &path)
+{
+    if (!lockFolder(folder))
+        return path;
+    const QByteArray locked = path + lockedSuffix;
+    if (::rename(path.constData(), locked.constData()) != 0)
+        return path;
+    return locked;
+}
+
+// True when `name` is that of a folder whose maker may have ended: one that
+// was locked (the lock has to be tried yet), or one named after a process
+// that is gone.
+bool mayBeLeftOver(const QByteArray &name)
+{
+    if (!name.startsWith(folderPrefix))
+        return false;
+    const QByteArray rest = name.mid(qsizetype(sizeof folderPrefix) - 1);
+    bool isNumber = false;
+    const qint64 pid = rest.left(rest.indexOf('-')).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return false;
+    if (rest.endsWith(lockedSuffix))
+        return true;
+    return pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folder `name` from the one open at `tempFd`, and in it only
+// links. Left alone when it is not this account's or its maker holds it
+// locked.
+void removeLeftOverFolder(int tempFd, const QByteArray &name)
+{
+    const int folder = ::openat(tempFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    struct stat status {};
+    if (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid() || !S_ISDIR(status.st_mode)
+        || (name.endsWith(lockedSuffix) && !lockFolder(folder))) {
+        ::close(folder);
+        return;
+    }
+    if (DIR *links = ::fdopendir(::dup(folder))) {
+        while (const dirent *entry = ::readdir(links)) {
+            struct stat link {};
+            if (::fstatat(folder, entry->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
+                (void)::unlinkat(folder, entry->d_name, 0);
+        }
+        ::closedir(links);
+    }
+    (void)::unlinkat(tempFd, name.constData(), AT_REMOVEDIR);
+    ::close(folder);
+}
 
 // Removes the folders that processes of this account which no longer run
-// (killed while ExifTool read) left in `temp`: only folders of this account
-// named after a process that is gone, and in them only links.
+// (killed while ExifTool read) left in `temp`.
 void removeFoldersOfEndedProcesses(const QByteArray &temp)
 {
     const int tempFd = ::open(temp.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,38 +122,15 @@
         ::close(tempFd);
         return;
     }
-    QList<QByteArray> ended;
+    QList<QByteArray> candidates;
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(folderPrefix))
-            continue;
-        const QByteArray rest = name.mid(qsizetype(sizeof folderPrefix) - 1);
-        bool isNumber = false;
-        const qint64 pid = rest.left(rest.indexOf('-')).toLongLong(&isNumber);
-        if (isNumber && pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            ended.append(name);
+        if (mayBeLeftOver(name))
+            candidates.append(name);
     }
     ::closedir(entries);
-    for (const QByteArray &name : std::as_const(ended)) {
-        const int folder = ::openat(tempFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat status {};
-        if (folder < 0)
-            continue;
-        if (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid() || !S_ISDIR(status.st_mode)) {
-            ::close(folder);
-            continue;
-        }
-        if (DIR *links = ::fdopendir(::dup(folder))) {
-            while (const dirent *entry = ::readdir(links)) {
-                struct stat link {};
-                if (::fstatat(folder, entry->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
-                    (void)::unlinkat(folder, entry->d_name, 0);
-            }
-            ::closedir(links);
-        }
-        ::close(folder);
-        (void)::unlinkat(tempFd, name.constData(), AT_REMOVEDIR);
-    }
+    for (const QByteArray &name : std::as_const(candidates))
+        removeLeftOverFolder(tempFd, name);
     ::close(tempFd);
 }
 
@@ -92,10 +142,11 @@
         return;
     for (const QByteArray &name : std::as_const(m_names))
         (void)::unlinkat(m_folderFd, name.constData(), 0);
-    ::close(m_folderFd);
     // Removes only an empty folder: whatever stands at the path by now is
     // left alone unless it is empty.
     (void)::rmdir(m_folderPath.constData());
+    // Closed last, since this gives up the lock on the folder.
+    ::close(m_folderFd);
 }
 
 bool ExifToolOpenFiles::makeFolder()
@@ -129,7 +180,8 @@
         return false;
     }
     m_folderFd = fd;
-    m_folderPath = path;
+    // The name changes here; the way through the descriptor does not.
+    m_folderPath = lockedFolderPath(fd, path);
     m_folderThrough = *through;
     return true;
 }
